A run that cannot finish because a tensor is not fed, or because an input names no node, finds this out only when it reaches the step concerned. By then the earlier nodes have already run, so a long model can compute for a while and then stop over something known from the start. Such a run should be refused before any node runs, with the same error text and the same node named. When several such problems exist, report the one that comes first in execution order. Runs that have everything they need must give the same results as today.

Today `run` rebuilds the plan if it is stale, looks up each `FedSlot` in `input_tensors_`, and then starts replaying `schedule_`. The lookup already records in `present` whether each slot has a tensor, but nothing acts on that until a step reads the slot. The existing comment says so itself: a missing feed is only caught when a step reads it, through `_fed_tensor`.

Missing producers behave the same way. Planning puts a `kMissing` step where a pull reaches an input that names no node, and the replay calls `fatal` only when it arrives at that step. A weight-only node with an unknown input gets no such step when an input node schedules it directly. It is caught inside `_run_now` by the check for a null producer. In all these cases the facts are settled before the first operator starts, and the run still executes everything that comes earlier.

Take two input nodes `x` and `y` that read nothing, and a node `z` that reads both, with only `x` fed. The schedule is `x`, `y`, `z` and then the output step for `z`. At present `x` runs, an observer is told about it, and only then does `y` stop the run with "Do not find the input data :y". With the new code the same text comes out, still under the name of `y`, but `x` has not run and the observer has not been called.

For a missing producer, suppose there are two end nodes, `e1` and `e2`, where `e1` has everything it needs and `e2` reads `ghost`, which is no node. The present schedule runs `e1`, stores its tensor in `output_tensors_`, and then fails with "Can not find the node: ghost". Afterwards it fails with that text before `e1` starts. A program that catches the error and still reads the output of `e1` from the failed run would notice this. I accept it, because refusing the whole run up front is the point of the change.

The natural place for the check is `run`, right after the feeds are bound, because that is the first moment when the schedule and the state of every slot are both known. Doing it in `_build_plan` would not work for feeds: the plan is reused from run to run, while the fed tensors are looked up on every run. Checking the slots of `fed_` directly would be shorter, but `_build_plan` gives slots to every plan in `plans_`, including nodes that a run with a named output never schedules. A missing feed for one of those must not stop the run, so the check has to follow the schedule.

Walking `schedule_` in order also keeps the reported problem stable. If both a feed and a producer are missing, the one belonging to the earlier step wins, as it does now. Within one step I keep the order of the inputs, and for each input the null producer comes before the feed, which is the order `_run_now` uses today. What can change is a run with two different kinds of trouble. If an early node would fail in its operator and a later one lacks its feed, the missing feed is now the error that appears.

To check what a step reads, I need one clear answer to where each input comes from. Today that answer is spread out. `_build_plan` assigns a slot whenever the name is in `input_names_` or the node reads feeds, and `_run_now` then decides again, with one branch for input nodes and another for the rest. An input node takes the output of a weight-only producer even though that input has a slot, so a slot does not mean that the feed is read.

If I wrote the check against the present `fed` values, it would need a copy of that branching, and the two copies could drift apart. I would rather settle the question at planning time. `fed` becomes the slot of an input that really is read from a feed, and -1 for an input read from its producer. The rule itself does not change: a feeding input node uses feeds except for weight-only producers, and any other node uses feeds for exactly the names in `input_names_`.

For example, take an input node that reads `img` and a weight-only node `rw`, in that order, as the first plan to ask for slots. At present `img` gets slot 0 and `rw` gets slot 1, and slot 1 is looked up on every run although this node never reads it. With the new rule `img` gets slot 0 and `rw` gets -1, so the check asks for `img` only. If some other node that is not an input node also reads `rw` while that name is in `input_names_`, it still gets a slot and still needs the feed, as before.

With `fed` settled this way, gathering inputs in `_run_now` shrinks to one loop. A value of 0 or more means the tensor of that slot, and -1 means `consume_output_tensor` on the producer with the node's `real_input_name`. The case of an input node without inputs stays separate through `self_fed`, which is only set for such a node. The null check over the gathered tensors stays where it is, because whether a producer actually delivered data is only known once it has run.

The two texts for a missing producer need care. "Can not find the node: " belongs to the `kMissing` step and stays there, with the error scope cleared as now. "Do not find the input node:" is for a step whose own input has no producer. That happens when an input node schedules its weight-only producer directly, because the producer's inputs are not looked at then. Nodes that the pull itself walks are probably always covered by `kMissing`, so the third check, in the input-node branch of `_run_now`, has no case left, and I drop it. The tests already attach an input named `ghost` to both an ordinary node and `rw`, so both texts matter.

The scope for error reporting has to exist before the check, since a refused run should name the node that lacks something. I create it once and set it for each `kRun` step, in the same way the replay does. The start time for the observer is taken after the check, so the first node's interval does not include it. On a good run the extra cost is one pass over the scheduled inputs, comparing a pointer and a slot, and no string is built unless something is missing.

The replay keeps its `switch`, and `kMissing` becomes a case that does nothing, because the check has already refused a schedule with that step. Several comments need correcting as well: the summary at the top, the one on binding feeds, and the one saying that a missing node aborts the run at the pull. A refused run still leaves `reshape_` set, since it is cleared only after a full replay, so the next successful run infers shapes again.

A test should build a chain of nodes with the missing feed near its end, count observer calls, and expect zero calls along with the current text and node name. The same shape of test fits an unknown input on a second end node and an unknown input on a weight-only node. Two further cases guard against refusing too much: a run with a named output must succeed when only an unscheduled node lacks its feed, and an input node reading a weight-only producer must succeed without a feed under that producer's name. Finally, feeding the missing tensor after a refusal and running again should give the normal output.

@@ -2,10 +2,11 @@
  * Holds a model's nodes, puts them in order and runs them from a cached plan. add_node owns each
  * node and marks the plan stale. initialize sorts the nodes topologically, records each node's
  * consumers and picks the start and end nodes; it must be called before run. run rebuilds the plan
- * when it is stale or a node's structure version has changed, binds fed tensors by name, then
- * replays the schedule: producers pulled in run before their readers, each end node's tensor is
- * recorded as an output, and a missing producer ends the run with a fatal error. It also checks
- * the bytes held against a memory budget.
+ * when it is stale or a node's structure version has changed, binds fed tensors by name, and walks
+ * the schedule once to refuse, with a fatal error, a run that lacks a producer or a fed tensor.
+ * Only then does it replay the schedule: producers pulled in run before their readers, and each
+ * end node's tensor is recorded as an output. It also checks the bytes held against a memory
+ * budget.
  */
 #include "graph.h"
 
@@ -212,9 +213,13 @@
       Node* producer = get_node(name);
       input.producer = producer == nullptr ? nullptr : plan_of[producer];
       input.in_input_names = input_names_.count(name) != 0;
-      // Names that are neither in input_names_ nor read by a feeding input node get -1, meaning no
-      // slot.
-      input.fed = input.in_input_names || reads_feeds ? _fed_slot(name, slots) : -1;
+      // A feeding input node takes every input from a feed except the output of a weight-only
+      // producer. Any other node takes exactly the names in input_names_ from their feeds, even
+      // when a node of that name exists.
+      const bool from_feed =
+          reads_feeds ? producer == nullptr || !producer->is_const_op() : input.in_input_names;
+      // The slot alone tells a run where the input comes from: -1 means from its producer.
+      input.fed = from_feed ? _fed_slot(name, slots) : -1;
       plan.inputs.push_back(input);
     }
     // An input node without inputs reads the feed under its own name.
@@ -225,7 +230,8 @@
   // once.
   std::vector<char> pulled(plans_.size(), 0);
   for (Node* node : end_nodes_) {
-    // A pull that reaches a missing node aborts the run there.
+    // A pull that reaches a missing node ends the schedule there; run refuses such a schedule
+    // before its first step.
     if (!_run_papa_node(plan_of[node], pulled)) break;
     schedule_.push_back({Step::kOutput, plan_of[node], nullptr});
   }
@@ -258,7 +264,8 @@
       }
       const Node* producer = input.producer->node;
       if (node->is_input()) {
-        // Weight-only producers of an input node run right before it, each time.
+        // Weight-only producers of an input node run right before it, each time. Their own inputs
+        // are not looked at here, so run checks them before it starts.
         if (producer->is_const_op()) {
           schedule_.push_back({Step::kRun, input.producer, nullptr});
           ran(input.producer) = 1;
@@ -293,8 +300,8 @@
     if (!stale && plan_versions_[i] != node->structure_version()) stale = true;
   }
   if (stale) _build_plan();
-  // Feeds are bound by name on every run; a missing feed is only caught when a step reads it,
-  // through _fed_tensor.
+  // Feeds are bound by name on every run. A missing feed is no error by itself: it counts only
+  // when a scheduled step reads it, which the check below finds out.
   for (FedSlot& slot : fed_) {
     auto it = input_tensors_.find(slot.name);
     slot.present = it != input_tensors_.end();
@@ -302,11 +309,31 @@
   }
   held_bytes_ = 0;
   tensor_dump_.begin_run();
-  // This is the start time of the first node's interval.
-  if (observer_ != nullptr) observed_ns_ = now_ns();
   // A failure is reported with the node in hand; the scope is set per step
   // rather than made per node, which keeps thread-local access out of the loop.
   NodeErrorScope scope;
+  // Every step is checked before the first one runs, so a run that lacks a feed or a producer
+  // computes nothing. The walk follows the schedule, so of several such problems the one that
+  // comes first in execution order is reported.
+  for (const Step& step : schedule_) {
+    if (step.kind == Step::kMissing) {
+      // A kMissing step is always the last step, because planning stopped where it was added.
+      scope.clear();
+      fatal("Can not find the node: " + *step.name);
+    }
+    if (step.kind != Step::kRun) continue;
+    const NodePlan& plan = *step.plan;
+    const std::string& name = plan.node->name();
+    scope.set(name, plan.node->op_type());
+    // _fed_tensor is called for its check alone; _run_now reads the slots.
+    if (plan.self_fed >= 0) _fed_tensor(plan.self_fed, name);
+    for (const PlanInput& input : plan.inputs) {
+      if (input.producer == nullptr) fatal("Do not find the input node:" + *input.name);
+      if (input.fed >= 0) _fed_tensor(input.fed, *input.name);
+    }
+  }
+  // This is the start time of the first node's interval.
+  if (observer_ != nullptr) observed_ns_ = now_ns();
   for (const Step& step : schedule_) {
     switch (step.kind) {
       case Step::kRun:
@@ -318,9 +345,8 @@
         output_tensors_[step.plan->node->name()] = step.plan->node->output_tensor();
         break;
       case Step::kMissing:
-        scope.clear();
-        // A kMissing step is always the last step, because planning stopped where it was added.
-        fatal("Can not find the node: " + *step.name);
+        // The check above has already refused a schedule with this step.
+        break;
     }
   }
   // This is cleared only after a full run; a fatal error leaves it set, so the next run infers
@@ -340,27 +366,15 @@
   std::vector<const Tensor*>& inputs = plan->tensors;
   // The plan's tensors buffer, reserved at planning, is reused so that runs do not reallocate it.
   inputs.clear();
-  if (node->is_input() && !node->is_const_op()) {
-    if (plan->inputs.empty()) inputs.push_back(_fed_tensor(plan->self_fed, node->name()));
-    for (const PlanInput& input : plan->inputs) {
-      if (input.producer == nullptr) fatal("Can not find the node: " + *input.name);
-      if (input.producer->node->is_const_op()) {
-        // A const producer's output is taken with consume_output_tensor, keyed by the node's
-        // real_input_name.
-        inputs.push_back(input.producer->node->consume_output_tensor(node->real_input_name()));
-      } else {
-        inputs.push_back(_fed_tensor(input.fed, *input.name));
-      }
-    }
-  } else {
-    for (const PlanInput& input : plan->inputs) {
-      if (input.producer == nullptr) fatal("Do not find the input node:" + *input.name);
-      // A name in input_names_ is read from its feed even when a node of that name exists.
-      if (input.in_input_names) {
-        inputs.push_back(_fed_tensor(input.fed, *input.name));
-      } else {
-        inputs.push_back(input.producer->node->consume_output_tensor(node->real_input_name()));
-      }
+  // run has checked, before its first step, that every slot read here is fed and that every
+  // producer exists.
+  if (plan->self_fed >= 0) inputs.push_back(fed_[plan->self_fed].tensor);
+  for (const PlanInput& input : plan->inputs) {
+    if (input.fed >= 0) {
+      inputs.push_back(fed_[input.fed].tensor);
+    } else {
+      // A producer's output is taken under the node's real_input_name.
+      inputs.push_back(input.producer->node->consume_output_tensor(node->real_input_name()));
     }
   }
   for (const Tensor* input : inputs) {
